When several things go wrong while one document is converted, the report line gives a single error and the other faults disappear. For a book this means fixing one chapter, converting again, and only then learning about the next. The first fault met should be the record's error, even when a later one ends the conversion. Faults after it should appear among the record's warnings, marked as errors. A chapter that could not be read should not also be reported for having no pages. In a book, the message about a page too large to render should name its chapter.

convertDocument keeps one optional string, error, and most places that meet a fault assign it only when it is still empty. The write lambda does so for a message returned by writeChapter and for an exception, the chapter switch does so for a VError, and a failed commit is tested with !error at the end of its condition. Whatever arrives second is dropped. The loop nevertheless goes on through the remaining chapters, so the information exists and is thrown away.

The outer catch works the other way round: it assigns error unconditionally, so an exception that escapes the loop wipes out a fault recorded for an earlier chapter. That contradicts the comment on the variable, which calls it the first fault met. I want one rule for both cases: the first fault is the error, and anything after it is kept as a warning. In that rare case the error text does change, but the exception's message is still reported, as a warning.

ConvertRecord already has a list of warnings next to its single error, and the command prints the record through reportLine, so the later faults can travel there without a new field. Joining all messages into error would alter a text that readers of the report may compare, and a second error list would need a change in the header and the report format. I put "error: " in front of each later fault, because the same list holds damage that the reader recovered from, and a lost chapter is more serious than that.

A small lambda, fault, beside the error variable is enough: it fills error when it is empty and otherwise appends to laterFaults. It needs no class, because all its callers are in this function. The assignment error = doc.error can stay as it is, since nothing has been recorded at that point. The status can still depend on error alone, because laterFaults only receives something once error is set.

Recording everything would create one kind of noise. When reading fails before any page exists, write still runs, and writeChapter then presumably answers that there is nothing to write. Today that answer is hidden because error is already set, but it would now show up as a second fault with the same cause. So write learns whether reading failed for its chapter and returns at once when there is also no current page or the page count is 0. For a plain document and for chapter 1 that knowledge comes from doc.error; for later chapters it comes from the catch around ChapterListChange. If some pages were read before the failure, they are still written as they are now.

The page message needs attention too. "Page 2 is too large to render" is ambiguous in a book, and more so when several such messages stand in one record. I put the chapter in front in the "Chapter N: " form that a failed switch already uses, and leave the text for a plain document alone. Messages about files that cannot be written need nothing, since they carry the output's name.

Take a three-chapter book converted to PNG, where page 4 of chapter 1 and page 2 of chapter 3 are too large. At present the error is "Page 4 is too large to render" and chapter 3 goes unmentioned. With the change the error is "Chapter 1: Page 4 is too large to render" and the warnings end with "error: Chapter 3: Page 2 is too large to render". Similarly, a document with a reading error whose files then cannot be put in place reports only the reading error today, and would gain a warning starting "error: Cannot write ".

Tests should pin down that book case, including the order of the two messages and the status "failed". They should also check that a missing plain document yields its reading error with no additional "error: " warning, and that a single commit failure is still the error itself. The set of files put in place does not change: a returned message still leaves writeFailed false, an exception inside write still sets it, and the commit still runs under the same conditions. The number of extra warnings stays modest, since each chapter can contribute at most one fault from switching and one from writing.

@@ -2,9 +2,10 @@
  * Converts one job's document into an OutputSet that hands out temporary paths. It first removes
  * temporaries an earlier run left beside the output base, then loads the document and runs
  * writeChapter once for a plain document or once per chapter of a book. Every fault from loading,
- * switching chapters or writing is caught, and the first one becomes the record's error. A failed
- * file write also stops anything from being committed. Otherwise the files are committed in
- * reverse order, so the primary output appears last.
+ * switching chapters or writing is caught: the first one becomes the record's error, and those
+ * after it are added to the record's warnings. A failed file write also stops anything from being
+ * committed. Otherwise the files are committed in reverse order, so the primary output appears
+ * last.
  */
 #include "cli/convert_document.h"
 
@@ -100,7 +101,8 @@
         // Returning here ends the chapter, but pages already added stay in `outputs`, so they are
         // still committed.
         if (image.isNull())
-            return "Page " + std::to_string(n) + " is too large to render";
+            return (chapter > 0 ? "Chapter " + std::to_string(chapter) + ": " : "") + "Page " + std::to_string(n) +
+                   " is too large to render";
         const std::string name = pngOutputName(job.outBase, chapter, n);
         if (!writePngFile(image, outputs.add(name)))
             throw VError("Cannot write " + name);
@@ -192,6 +194,14 @@
     std::ostringstream warnings;
     OutputSet outputs;
     std::optional<std::string> error;  // the first fault met
+    std::vector<std::string> laterFaults;  // those after it, reported among the warnings
+    // The prefix tells a fault from the damage the reader recovered from.
+    const auto fault = [&](const std::string& what) {
+        if (!error)
+            error = what;
+        else
+            laterFaults.push_back("error: " + what);
+    };
     bool writeFailed = false;  // then nothing is put in place: a file may be incomplete
     bool book = false;
     try {
@@ -208,46 +218,51 @@
         // For a plain document this is 0, so the loop below never runs and write(0) is the only
         // pass.
         const int chapters = book ? static_cast<int>(v.ChapterRecords.size()) : 0;
-        const auto write = [&](int chapter) {
+        const auto write = [&](int chapter, bool readFailed) {
+            // The fault that stopped the reading is recorded already; that it left no pages is
+            // not another one.
+            if (readFailed && (!v.state.CurrentPage || v.state.PageCount == 0))
+                return;
             try {
                 // A returned message, such as a page too large, does not set writeFailed, so files
                 // already written are still committed.
-                if (auto e = writeChapter(v, job, options, chapter, outputs, record); e && !error)
-                    error = e;
+                if (const auto e = writeChapter(v, job, options, chapter, outputs, record))
+                    fault(*e);
             } catch (const std::exception& e) {
                 writeFailed = true;
-                if (!error)
-                    error = e.what();
+                fault(e.what());
             }
         };
         if (!book)
-            write(0);
+            write(0, doc.error.has_value());
         for (int c = 1; c <= chapters; ++c) {
+            bool readFailed = c == 1 && doc.error.has_value();
             if (c > 1) {
                 try {
-                    // Chapters are switched only from the second on. A failed switch records an
-                    // error, but write(c) still runs for this chapter.
+                    // Chapters are switched only from the second on. A failed switch records a
+                    // fault, but the pages read before it are still written.
                     v.ChapterListChange(c - 1);
                 } catch (const VError& e) {
-                    if (!error)
-                        error = "Chapter " + std::to_string(c) + ": " + e.what();
+                    readFailed = true;
+                    fault("Chapter " + std::to_string(c) + ": " + e.what());
                 }
             }
-            write(c);
+            write(c, readFailed);
         }
     } catch (const std::exception& e) {
-        // Anything thrown outside the lambda replaces an error recorded earlier.
-        error = e.what();
+        // Anything thrown outside the lambda ends the document; an earlier fault stays the error.
+        fault(e.what());
     }
     // The output is named even for a failed document, so the report always shows the expected
     // file.
     record.output = primaryOutput(job, options.format, book);
     std::string failed;
-    // A commit failure is reported only when no earlier fault was recorded.
-    if (!writeFailed && outputs.size() > 0 && !outputs.commit(failed) && !error)
-        error = "Cannot write " + failed;
+    // A commit failure after an earlier fault is reported among the warnings.
+    if (!writeFailed && outputs.size() > 0 && !outputs.commit(failed))
+        fault("Cannot write " + failed);
     record.files = writeFailed ? 0 : static_cast<int>(outputs.size());
     record.warnings = lines(warnings.str());
+    record.warnings.insert(record.warnings.end(), laterFaults.begin(), laterFaults.end());
     record.error = error;
     // A document with any error is "failed", even when some of its files were committed.
     record.status = error ? "failed" : "converted";
